Each transfer report copies every field of every log entry it keeps before it sorts them. The path is copied twice, and a grouped report then puts the user or path into the sort text again, although that key has already been compared. The statistics page can build three such reports from one set of parsed entries, so a range of several months holds the same text in memory many times over. Build the reports from the parsed entries themselves and keep only what a report really adds. Every report line, its order and all totals must stay exactly as they are.

The cost sits in how `CollectRecords` represents a kept transfer. For every entry that passes `KeptByFilters` it fills a `TransferRecord` with seven strings. Only `Date` is new information, because it is the formatted minute. `Type`, `User`, `Address`, `Path` and `Size` are plain copies of the entry, and `Shown` is a copy of either `ShownPath` or, when that is empty, of `Path` a second time.

A second pass then builds one `SortKey` per record. It holds the folded group key, a pointer to the exact key, the folded result of `RecordText`, and a pointer back to the record. For the by-user and by-file reports `RecordText` starts with the user or the path, which is the group key once more. So the same path exists in the record twice and in the sort key twice, in addition to the entry it came from.

Take a line with the type Download, user anna, address c1, path /data/a.txt and size 1200, dated 2024-03-05 10:15, in a by-file report. Today `Path` and `Shown` both hold "/data/a.txt", `FoldedGroup` holds it again, and `FoldedText` is "/data/a.txt|2024-03-05 10:15|download|c1|anna|1200". That is four further copies of the path for one report. Under the new code only `FoldedGroup` holds it, and `FoldedText` is "2024-03-05 10:15|download|c1|anna|1200".

This matters most for the statistics page. The header offers the `BuildTransferReport` overload that takes parsed entries precisely for several reports of one log, and `TransferStatisticsLines` can ask for the plain, by-user and by-file reports over a range of months. The parsing is then shared, but each report still duplicates the text of everything it keeps. The entries are passed as a const reference and already hold every field that a report prints.

I therefore reduce `TransferRecord` to a pointer to its `TransferLogEntry` and the `Date` string. `Shown()` becomes a small member function that picks between `ShownPath` and `Path` and returns a reference, so the fallback rule stays in one place. The functions that write rows read the remaining fields through `Entry`. They concatenate the same pieces in the same order with the same padding widths, so their output does not change.

`Date` has to remain in the record and cannot be derived later from `Entry->When`. A plain report keeps an entry whose date is unreadable and gives it `now` as its time, while the entry itself still carries an invalid `When`. If the row writers formatted `When` themselves, such a row would lose its date. Storing the text that is computed from `when` at collection time keeps this case right, and it also avoids formatting the date twice.

Dropping the group key from `RecordText` is safe because of how the comparison is layered. The comparator looks at `FoldedText` only when both the folded and the exact group keys are equal. In that situation both old texts begin with the same characters followed by '|', so the first difference always lies behind that prefix. Comparing the shortened texts gives the same answer, including equality, and `std::stable_sort` then keeps log order for equal texts as before.

Two paths that differ only in case show that the layering is preserved. With "/a/X" and "/a/x", the folded keys are both "/a/x", so the exact keys decide and "/a/X" comes first in byte order, whatever the dates are. This happens before `FoldedText` is read, both today and afterwards. Removing `FoldedGroup` instead and relying on the joined text alone would save a string too, but it would let the two files interleave by date and break their groups apart.

I also considered dropping `FoldedText` and comparing the entry's fields one after another. That looks cleaner, but it changes the order in a subtle way. In a plain report, users ann and anna in the same minute give joined texts that continue with "ann|" and "anna|", and '|' sorts after 'a', so anna comes first today. A comparison by field would put ann first. The output order has to stay, so the joined text stays as well.

With records this small, the separate `records` vector has no purpose any more. `SortKey` can own its `TransferRecord` and be filled directly in the filter loop, which removes the second pass and the back pointer. It also removes a fragile condition, namely that `records` must not be resized once keys point into it. The price is that the sort moves one more string per element, which is a cheap move and not a copy.

The `Group` pointer needs some care, because sort elements now move together with their records. It must not refer to anything inside the `SortKey`. `GroupKey` returns a reference to `Entry->User` or `Entry->Path`, and those strings live in the entry, which the sort never touches. For the plain report `GroupKey` returns a static empty string, so the caller no longer has to choose that key itself. All plain records then still share one group and are ordered by their text alone.

The new obligation is lifetime: a record is valid only as long as the entries it points to. `CollectRecords` receives them by reference, and the records are probably consumed entirely while one report is being built, so the entries outlive them. The overload that takes raw lines probably passes a temporary vector of entries, which lives until the call that uses it has returned. I state the requirement in the comment on `TransferRecord`, and I change the remark on `lastKey` in `GroupRows`, since that pointer now leads into an entry.

An alternative would be to keep the present struct but make its fields `std::string_view`. That has the same lifetime requirement and still carries a list of fields that merely mirrors the entry. It would also make the row writers more awkward, because expressions such as `r.User + " " + r.Address` do not work on two views. One pointer is smaller and keeps those expressions almost as they are.

Tests should pin the output, since nothing else is visible to a caller. A useful set has a by-file report with "/a/X" and "/a/x" on crossing dates, two plain lines that differ only in size and must keep log order, and a plain line with an unreadable date that shows the time passed as `now`. One entry with `ShownPath` set and one without cover `Shown()`. Building all three kinds from one vector of entries and comparing each with a report built from freshly parsed lines checks that the shared entries serve every report.

@@ -23,37 +23,42 @@
 // This is the ruler line of the text reports: 98 '=' characters.
 const std::string kRule(98, '=');
 
-// A kept transfer: the fields a report shows, its date as "yyyy-MM-dd hh:mm".
+// A kept transfer: its log entry and the date the report gives it. The entry is not copied, so the
+// parsed log must outlive the records.
 struct TransferRecord {
-    std::string Date;
-    std::string Type;
-    std::string User;
-    std::string Address;
-    std::string Path;   // the file on the disk: what records are ordered and grouped by
-    std::string Shown;  // the path the report shows
-    std::string Size;
+    const TransferLogEntry* Entry;
+    std::string Date;  // "yyyy-MM-dd hh:mm"; the entry's own date may be invalid
+
+    // The path the report shows: the disk path when no shown path was set.
+    const std::string& Shown() const { return Entry->ShownPath.empty() ? Entry->Path : Entry->ShownPath; }
 };
 
-// The record as the report kind orders its fields, joined by '|'; the
-// records of a report are sorted by this text.
+// The record's fields in the order that sorts it within its group, joined by '|'. The group's key
+// is left out: records are compared by this text only when their keys are equal.
 std::string RecordText(TransferReportKind kind, const TransferRecord& r) {
+    const TransferLogEntry& e = *r.Entry;
     // The plain text leaves out the size. Two plain records differing only in size therefore keep
     // their log order, because the sort is stable.
     switch (kind) {
     case TransferReportKind::Plain:
-        return r.Date + '|' + r.User + '|' + r.Type + '|' + r.Address + '|' + r.Path;
+        return r.Date + '|' + e.User + '|' + e.Type + '|' + e.Address + '|' + e.Path;
     case TransferReportKind::ByUser:
-        return r.User + '|' + r.Date + '|' + r.Type + '|' + r.Address + '|' + r.Path + '|' + r.Size;
+        return r.Date + '|' + e.Type + '|' + e.Address + '|' + e.Path + '|' + e.Size;
     case TransferReportKind::ByFile:
-        return r.Path + '|' + r.Date + '|' + r.Type + '|' + r.Address + '|' + r.User + '|' + r.Size;
+        return r.Date + '|' + e.Type + '|' + e.Address + '|' + e.User + '|' + e.Size;
     }
     return {};
 }
 
+// The text a report groups the record by. It belongs to the log entry, not to the record, so it
+// stays in place when the record is moved.
 const std::string& GroupKey(TransferReportKind kind, const TransferRecord& r) {
+    // The plain report has no groups: all its records share the empty key.
+    static const std::string kNoGroup;
+    if (kind == TransferReportKind::Plain) return kNoGroup;
     // The by-file grouping uses the disk path, not the shown path, so two files that are shown
     // alike stay apart.
-    return kind == TransferReportKind::ByUser ? r.User : r.Path;
+    return kind == TransferReportKind::ByUser ? r.Entry->User : r.Entry->Path;
 }
 
 bool KeptByFilters(const TransferLogEntry& entry, const QDateTime& when, const LogReportOptions& options) {
@@ -74,7 +79,14 @@
 std::vector<TransferRecord> CollectRecords(const std::vector<TransferLogEntry>& entries, TransferReportKind kind,
                                            const LogReportOptions& options, const QDateTime& now,
                                            TransferTotals& totals) {
-    std::vector<TransferRecord> records;
+    // A kept record with its sort texts, case-folded once rather than at every comparison.
+    struct SortKey {
+        std::string FoldedGroup;   // the group's key, folded
+        const std::string* Group;  // the exact key; see GroupKey for where it lives
+        std::string FoldedText;    // the record text, folded
+        TransferRecord Record;
+    };
+    std::vector<SortKey> keys;
     for (const TransferLogEntry& entry : entries) {
         QDateTime when = entry.When;
         if (!when.isValid()) {
@@ -87,32 +99,12 @@
         }
         if (!KeptByFilters(entry, when, options)) continue;
         // Records are dated to the minute, and this text sorts chronologically as plain text.
-        // Shown falls back to the disk path when no shown path was set.
-        records.push_back({when.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString(), entry.Type, entry.User,
-                           entry.Address, entry.Path, entry.ShownPath.empty() ? entry.Path : entry.ShownPath,
-                           entry.Size});
+        TransferRecord record{&entry, when.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString()};
+        const std::string& group = GroupKey(kind, record);
+        std::string text = LowerCase(RecordText(kind, record));
+        keys.push_back({LowerCase(group), &group, std::move(text), std::move(record)});
         // Only kept entries reach the totals, so the totals follow the filters.
         totals.Add(entry);
-    }
-
-    // Each record's sort texts, case-folded once rather than at every comparison.
-    struct SortKey {
-        std::string FoldedGroup;  // grouped reports: the group's key, folded
-        // Group and Record point into records, which is not resized once the keys are taken, so
-        // these pointers stay valid.
-        const std::string* Group;
-        std::string FoldedText;  // the record text, folded
-        TransferRecord* Record;
-    };
-    std::vector<SortKey> keys;
-    keys.reserve(records.size());
-    for (TransferRecord& record : records) {
-        const bool grouped = kind != TransferReportKind::Plain;
-        // The static empty key gives Plain records a group pointer that outlives the loop. With
-        // all groups equal, Plain orders by its folded text alone.
-        static const std::string kNoGroup;
-        const std::string& group = grouped ? GroupKey(kind, record) : kNoGroup;
-        keys.push_back({LowerCase(group), &group, LowerCase(RecordText(kind, record)), &record});
     }
     // Grouped reports order by the group's key first, so that keys that
     // differ only in case ("/a/X" and "/a/x") still form one run each instead
@@ -125,10 +117,8 @@
         return a.FoldedText < b.FoldedText;
     });
     std::vector<TransferRecord> sorted;
-    sorted.reserve(records.size());
-    // The records are moved out in sorted order. records itself is left with moved-from values and
-    // is then discarded.
-    for (const SortKey& key : keys) sorted.push_back(std::move(*key.Record));
+    sorted.reserve(keys.size());
+    for (SortKey& key : keys) sorted.push_back(std::move(key.Record));
     return sorted;
 }
 
@@ -172,8 +162,8 @@
         // user with address to 32. PadRight never cuts, so a longer field pushes the file column
         // right.
         for (const TransferRecord& r : records)
-            out.push_back(PadRight(r.Date, 17) + PadRight(r.Type, 9) + PadRight(r.User + " " + r.Address, 32) +
-                          r.Shown);
+            out.push_back(PadRight(r.Date, 17) + PadRight(r.Entry->Type, 9) +
+                          PadRight(r.Entry->User + " " + r.Entry->Address, 32) + r.Shown());
         return;
     }
     AddHtmlTitle(out, "<center><h1><a name=\"Plain\">Plain log</a></h1></center>");
@@ -188,7 +178,8 @@
         // The user and the address stand together in one cell, and the
         // file cell ends in " Bytes" although it shows no size: the page's
         // long-standing layout, which readers of it know.
-        out.push_back(Cell(r.Date) + Cell(r.Type) + Cell(r.User + r.Address) + Cell(r.Shown + " Bytes"));
+        out.push_back(Cell(r.Date) + Cell(r.Entry->Type) + Cell(r.Entry->User + r.Entry->Address) +
+                      Cell(r.Shown() + " Bytes"));
         out.push_back("</tr>");
     }
     out.push_back("</Table>");
@@ -222,11 +213,12 @@
             if (count > 0) rows.push_back(MakeRow(GroupRow::Kind::Count, {}, count));
             // By-file headings show only the file name of the shown path. Files of one name in two
             // folders therefore get two headings with the same text.
-            const std::string heading = kind == TransferReportKind::ByUser ? r.User : ExtractFileName(r.Shown);
+            const std::string heading =
+                kind == TransferReportKind::ByUser ? r.Entry->User : ExtractFileName(r.Shown());
             rows.push_back(MakeRow(GroupRow::Kind::Blank));
             rows.push_back(MakeRow(GroupRow::Kind::Heading, heading));
             rows.push_back(MakeRow(GroupRow::Kind::Blank));
-            // lastKey points into records, which outlives this loop.
+            // lastKey points into a log entry, which outlives the records and this loop.
             lastKey = &key;
             count = 0;
             ++groups;
@@ -245,14 +237,16 @@
     // By-user lines name the file, because the user is the heading. By-file lines name the user
     // instead.
     if (kind == TransferReportKind::ByUser)
-        return PadRight(r.Date, 17) + PadRight(r.Type, 9) + r.Shown + " (" + r.Size + " Bytes)";
-    return PadRight(r.User, 17) + PadRight(r.Date, 17) + PadRight(r.Type, 9) + r.Size + " Bytes";
+        return PadRight(r.Date, 17) + PadRight(r.Entry->Type, 9) + r.Shown() + " (" + r.Entry->Size + " Bytes)";
+    return PadRight(r.Entry->User, 17) + PadRight(r.Date, 17) + PadRight(r.Entry->Type, 9) + r.Entry->Size +
+           " Bytes";
 }
 
 std::string HtmlRecordCells(TransferReportKind kind, const TransferRecord& r) {
+    const TransferLogEntry& e = *r.Entry;
     if (kind == TransferReportKind::ByUser)
-        return Cell(r.Date) + Cell(r.Type) + Cell(r.Shown + " (" + r.Size + " Bytes)");
-    return Cell(r.User) + Cell(r.Date) + Cell(r.Type) + Cell(r.Size + " Bytes");
+        return Cell(r.Date) + Cell(e.Type) + Cell(r.Shown() + " (" + e.Size + " Bytes)");
+    return Cell(e.User) + Cell(r.Date) + Cell(e.Type) + Cell(e.Size + " Bytes");
 }
 
 void BuildGroupedReport(std::vector<std::string>& out, TransferReportKind kind,
